The menu label tests check the label table on screen only in a handful of named places. A label that stays in English after a start in another language, or after a language is chosen in the menu, can go unnoticed. Widths and line counts are never checked after a language is chosen in the menu.

The tests should hold every menu text that comes from the table to the current language and to its box, both after a start in each tested language and after a choice on the language panel. They should also check the English fallback for the whole table and each language's own name.

The tests here have two ways of asking whether the menu follows the language. The parameterised test starts the menu in one language and compares four titles with expected strings: `MainMenu/SolarSystem/Label`, `GOSettings/Title`, `GOLanguage/Title` and `GOParent/Title`. The test for a choice made in the menu opens the language panel, taps `GOLanguage/BtnJapanese` and then `GOLanguage/BtnGerman`, and compares two texts after the first tap and two after the second.

The table holds more than those places. The header of the labels component names the first-information panel, the parent area and the gate's prompt as well. A label that the scene builds with its English text but never hands to the component would read correctly in English and stay English everywhere else. Unless it is one of the named paths, no comparison in these tests would notice.

The layout check has a similar gap. The loop that compares the rendered width with `Size().x` and the line count with the room in the box runs only in the parameterised test, so only for a menu that was started in its language. After a tap on `GOLanguage/BtnJapanese` the same labels hold new texts, and nothing asks whether they were laid out again within their boxes.

I could add more paths and more expected strings to the parameter struct. That would copy the table into the test by hand, six times over, and the next label added to the menu would again be missed until someone remembered to extend the list. The table itself is available through `menu::MenuLabelTable()`, so the test can ask it what each place should say.

What the table does not give is the place where a row is shown. I can recover this from a menu in English: any label whose text equals the English text of a row is taken as a table label. I therefore record every label's path and text in English, and later look up what the same label should read in another language. A text that matches no row, such as the game's name, is left out of this comparison.

Two rows could read the same in English and differ elsewhere. The lookup therefore gives all the texts of the matching rows, and a label passes when it shows any one of them. This is slightly lenient for such a pair, but the alternative is a failure on a correct menu, because the test cannot tell which of the two rows the scene meant.

I match the labels of two walks by their position in the walk and not by a lookup of their path. Sibling objects may share a name, and a path lookup returns just one of them. The walk order comes from the scene's construction, which should be the same for every language. The helper asserts that both walks find the same number of labels, and it compares the path of each table label, so a shifted order shows up as such and not as a strange translation.

For the parameterised cases this needs a start in English followed by a start in the language of the case. The fixture already has `Restart()`, which drops the driver and opens a new one on the same data folder, and `StartIn` writes a fresh record before it loads the menu. The recorded paths and texts are plain strings, so nothing points into the world that has gone. The cost is a second scene build per case, which I accept because neither test draws anything.

Take the Japanese case. At present, a label outside the four titles that still showed its English text would pass, provided it fitted its box. With the new check, the English walk finds that text in the table, the lookup gives the Japanese text of that row, and the comparison fails with the path and the text shown. For the overview button the outcome is unchanged: "Solar System" is looked up and "たいようけい" is expected.

The `klingon` key remains a useful case. `MenuLabel` gives English for a key outside the six, so the lookup expects the English texts there. That rests on the fallback, which today is pinned only for the `settings` row, where both `klingon` and the empty key give "Settings". I extend it to all rows of the table, ahead of the existing check that nothing has been logged, so that check then covers these lookups too.

A check that skips whatever it does not recognise can become empty without anyone noticing. A separate test therefore starts in English and requires that five known places, the four titles and `GOGate/Prompt`, hold texts of the table. If the scene or the table changed so that the recognition stopped working there, this test would fail instead of leaving the comparisons with nothing to compare.

The layout comparison moves into a helper for one label, with the same bounds and the same early exit when nothing is rendered. The parameterised test still applies it to every label after the gate has been opened. The language check applies it to the table labels only. Away from the gate, the number combination may hold whatever the scene builder put there, and its fit is not part of this question.

For a choice made in the menu I keep the literal expectations and add the whole-table comparison after each tap, then tap Japanese once more, so that a return to an earlier language is covered. A new parameterised test starts in each tested language and chooses German, because a relabelling that works only from English would otherwise pass. In the German case the tap chooses the language already in force, and the texts should simply still be German. I use only the two language buttons whose paths the tests already tap.

The languages' own names are the counterpart, since they must not follow the settings. Only `GOLanguage/NameJapanese` is checked now. `Constants::arrayLanguages` carries the name shown under each flag, so I require each of the six to appear among the menu's labels in every case, without guessing the paths of the other five. No production code has to change for any of this. The checks restate what the headers of the label table and the language table already promise.

@@ -59,6 +59,65 @@
         path = p->Name() + "/" + path;
     }
     return path;
+}
+
+// A label as one walk over the scene found it.
+struct ShownLabel {
+    std::string path;
+    std::string text;
+};
+
+// Every label's place and text, in the order of EveryLabel.
+std::vector<ShownLabel> ShownLabels(const engine::World& world) {
+    std::vector<ShownLabel> shown;
+    for (const engine::TextLabel* label : EveryLabel(world)) {
+        shown.push_back({PathOf(label->Object()), label->Text()});
+    }
+    return shown;
+}
+
+// The texts in a language of the table's rows that read english in English: none for a text
+// outside the table, several when rows read the same in English.
+std::vector<std::string_view> TableTexts(std::string_view english, std::string_view language) {
+    std::vector<std::string_view> texts;
+    for (const menu::MenuLabelTexts& row : menu::MenuLabelTable()) {
+        if (menu::MenuLabel(row.label, "english") == english) {
+            texts.push_back(menu::MenuLabel(row.label, language));
+        }
+    }
+    return texts;
+}
+
+// The label's text is no wider than its box, and has no more lines than the box has room for
+// at its font size.
+void ExpectFitsItsBox(engine::TextLabel& label) {
+    const auto rendered = label.Rendered();
+    if (rendered == nullptr) {
+        return;
+    }
+    const std::string where = PathOf(label.Object()) + " \"" + label.Text() + "\"";
+    EXPECT_LE(static_cast<float>(rendered->Width()), label.Size().x) << where;
+    const auto lineRoom = std::max(1, static_cast<int>(label.Size().y) / label.FontSize());
+    EXPECT_LE(static_cast<int>(label.Lines().size()), lineRoom) << where;
+}
+
+// Every label that shows a text of the table in English shows that text in language now, and
+// fits its box. english holds the same scene's labels as a menu in English shows them.
+void ExpectTableTextsIn(std::string_view language, const std::vector<ShownLabel>& english,
+                        const engine::World& world) {
+    const std::vector<engine::TextLabel*> labels = EveryLabel(world);
+    ASSERT_EQ(labels.size(), english.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<std::string_view> texts = TableTexts(english[i].text, language);
+        if (texts.empty()) {
+            continue;
+        }
+        const std::string& text = labels[i]->Text();
+        EXPECT_EQ(PathOf(labels[i]->Object()), english[i].path);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+            << english[i].path << " shows \"" << text << "\" in " << language;
+        ExpectFitsItsBox(*labels[i]);
+    }
 }
 
 // Every label has a text in each of the six languages, and each character of it a glyph in
@@ -86,6 +145,11 @@
     engine::LogCapture log;
     EXPECT_EQ(menu::MenuLabel("settings", "klingon"), "Settings");
     EXPECT_EQ(menu::MenuLabel("settings", ""), "Settings");
+    for (const menu::MenuLabelTexts& row : menu::MenuLabelTable()) {
+        const std::string_view english = menu::MenuLabel(row.label, "english");
+        EXPECT_EQ(menu::MenuLabel(row.label, "klingon"), english) << row.label;
+        EXPECT_EQ(menu::MenuLabel(row.label, ""), english) << row.label;
+    }
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(menu::MenuLabel("no_such_label", "italian"), "no_such_label");
     EXPECT_EQ(log.Lines().size(), 1U);
@@ -104,7 +168,18 @@
     *os << c.language;
 }
 
-class InEveryLanguage : public MenuLabelsTest, public ::testing::WithParamInterface<LabelsIn> {};
+class InEveryLanguage : public MenuLabelsTest, public ::testing::WithParamInterface<LabelsIn> {
+protected:
+    /// Starts the menu in the case's language; gives the labels an earlier start in English
+    /// showed.
+    std::vector<ShownLabel> StartInItsLanguage() {
+        StartIn("english");
+        std::vector<ShownLabel> english = ShownLabels(driver->world);
+        Restart();
+        StartIn(GetParam().language);
+        return english;
+    }
+};
 
 // The menu's own labels come in the language of the settings, and each fits its box (as wide,
 // no more lines than the box has room for at its font size); the
@@ -112,7 +187,8 @@
 // number words and the languages' own names.
 TEST_P(InEveryLanguage, TheMenusLabelsFollowTheSettingsAndFitTheirBoxes) {
     const LabelsIn& c = GetParam();
-    StartIn(c.language);
+    const std::vector<ShownLabel> english = StartInItsLanguage();
+    ExpectTableTextsIn(c.language, english, driver->world);
     EXPECT_EQ(Text("MainMenu/SolarSystem/Label"), c.solarSystem);
     EXPECT_EQ(Text("GOSettings/Title"), c.settingsTitle);
     EXPECT_EQ(Text("GOLanguage/Title"), c.languageTitle);
@@ -120,22 +196,33 @@
     EXPECT_EQ(Text("MainMenu/Title"), "Little Orbit");
     EXPECT_EQ(Text("GOSettings/BtnHints/txtHint"), "Hint ON");
     EXPECT_EQ(Text("GOLanguage/NameJapanese"), "にほんご");
+    const std::vector<engine::TextLabel*> labels = EveryLabel(driver->world);
+    for (const Constants::Language& language : Constants::arrayLanguages) {
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&language](const engine::TextLabel* label) {
+                                    return label->Text() == language.label;
+                                }))
+            << "the own name of " << language.key;
+    }
     driver->Tap("MainMenu/BtnParent");
     EXPECT_TRUE(std::regex_match(Text("GOGate/txtNumberCombination"),
                                  std::regex("(zero|one|two|three|four|five|six|seven|eight) & "
                                             "(zero|one|two|three|four|five|six|seven|eight)")))
         << Text("GOGate/txtNumberCombination");
     for (engine::TextLabel* label : EveryLabel(driver->world)) {
-        const auto rendered = label->Rendered();
-        if (rendered == nullptr) {
-            continue;
-        }
-        const std::string where = PathOf(label->Object()) + " \"" + label->Text() + "\"";
-        EXPECT_LE(static_cast<float>(rendered->Width()), label->Size().x) << where;
-        const auto lineRoom = std::max(1, static_cast<int>(label->Size().y) / label->FontSize());
-        EXPECT_LE(static_cast<int>(label->Lines().size()), lineRoom) << where;
+        ExpectFitsItsBox(*label);
     }
     EXPECT_EQ(log.CountContaining("label table"), 0);
+}
+
+// Whatever language the menu started in, one chosen on the language panel takes its place in
+// every label of the table.
+TEST_P(InEveryLanguage, AnotherLanguageChosenTakesItsPlaceInEveryLabel) {
+    const std::vector<ShownLabel> english = StartInItsLanguage();
+    driver->Tap("MainMenu/BtnLanguageSetting");
+    driver->Seconds(0.5);
+    driver->Tap("GOLanguage/BtnGerman");
+    ExpectTableTextsIn("german", english, driver->world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,17 +257,34 @@
     }
 }
 
-// A language chosen on the language panel relabels the menu behind it at once.
+// The checks of the whole table find its labels by their English texts: these places at least
+// must be among them.
+TEST_F(MenuLabelsTest, AMenuInEnglishShowsTextsOfTheTable) {
+    StartIn("english");
+    for (const char* path : {"MainMenu/SolarSystem/Label", "GOSettings/Title", "GOLanguage/Title",
+                             "GOParent/Title", "GOGate/Prompt"}) {
+        EXPECT_FALSE(TableTexts(Text(path), "english").empty())
+            << path << " \"" << Text(path) << "\"";
+    }
+}
+
+// A language chosen on the language panel relabels the menu behind it at once, every label of
+// the table, and so does a return to one chosen before.
 TEST_F(MenuLabelsTest, ALanguageChosenInTheMenuRelabelsItAtOnce) {
     StartIn("english");
+    const std::vector<ShownLabel> english = ShownLabels(driver->world);
     driver->Tap("MainMenu/BtnLanguageSetting");
     driver->Seconds(0.5);
     driver->Tap("GOLanguage/BtnJapanese");
     EXPECT_EQ(Text("GOLanguage/Title"), "ことば");
     EXPECT_EQ(Text("MainMenu/SolarSystem/Label"), "たいようけい");
+    ExpectTableTextsIn("japanese", english, driver->world);
     driver->Tap("GOLanguage/BtnGerman");
     EXPECT_EQ(Text("MainMenu/SolarSystem/Label"), "Sonnensystem");
     EXPECT_EQ(Text("GOGate/Prompt"), "Erwachsene: tippt diese Zahlen");
+    ExpectTableTextsIn("german", english, driver->world);
+    driver->Tap("GOLanguage/BtnJapanese");
+    ExpectTableTextsIn("japanese", english, driver->world);
 }
 
 } // namespace
